The components in the arena labels code mix working out what to show with showing it. LevelBadge states the rule that an enemy wins over a bonus twice, and a comment asks that the two copies be kept in step. ScreenKeeper spells out the same bounds arithmetic for both screen axes, and BombBadge picks its colours in separate conditionals on the same flag. Please simplify this so that the owner rule, the bounds arithmetic and the look of a bomb are each stated once. Labels, colours, positions and search frequency must stay as they are today.

The weakness shows most clearly in LevelBadge. OwnerLevel looks for a SimpleEnemy above the badge, then for a LevelUpBonus, and returns 0 when there is neither. LateUpdate holds the same order a second time, in a different form: it fills `_enemy`, fills `_bonus` only when `_enemy` is empty, and then picks the level with a nested conditional. The comment in OwnerLevel admits the cost, because it tells the reader that the two must stay in step.

A rule kept in step by a comment fails quietly. If a third kind of owner appears, or the precedence changes, someone can change OwnerLevel and forget LateUpdate. The badge would then paint one level while OwnerLevel reports another. I want the precedence to live in one function that both members call, so that this disagreement cannot arise.

The simplest merge would be for LateUpdate to call OwnerLevel every frame. I reject that because LateUpdate compares `_ownerFoundIn` with `Scene::structureVersion()` precisely to avoid walking the parents each frame. The opposite merge, where OwnerLevel reads the cached `_enemy` and `_bonus`, is no better. OwnerLevel searches afresh today, and a caller that asks before the first LateUpdate, or after the hierarchy has changed, would get a stale answer.

So I separate the search from the reading of the level. FindBadgeOwner does the search and returns a small BadgeOwner with two pointers, of which at most one is set. BadgeOwnerLevel turns such a pair into a number. OwnerLevel chains the two, while LateUpdate stores the result of the search in its two Ref members and builds a BadgeOwner from them each frame. The stamp and its condition keep their place, so the search runs exactly as often as before.

Take a badge with an enemy of level 3 and a bonus of level 2 both above it. Today OwnerLevel returns 3, and LateUpdate caches the enemy, leaves `_bonus` empty and also arrives at 3. With the shared search, the enemy is found first, the bonus is not looked for, and both paths give 3. A badge with neither owner gives 0 on both paths, and LateUpdate still stamps the version so that it does not search again each frame.

One detail deserves care. LateUpdate currently tests the freshly built Ref to decide whether to look for a bonus, whereas the shared search tests the raw pointer, as OwnerLevel already does. The two agree as long as a Ref made from a pointer that GetComponentInParent has just returned tests true, which is probably so. For the frames in between, I read the cached references through `get()`, which should be null whenever the Ref itself tests false. The choice between them therefore stays the same.

ScreenKeeper has a different kind of repetition. The bounds `loX` and `hiX` and the bounds `loY` and `hiY` are the same calculation: take the start of the safe area, add a gap and half the label, then take the far end and subtract a gap and half the label. The only real difference is that the upper gap on the vertical axis is the top reserve instead of the margin. Written out twice, that difference is hard to see among the other terms.

I express one axis as a CentreSpan, made by SpanForCentre from the start, the length, the label size and the two gaps. The two calls then differ visibly in their last argument, and that is the point a reader needs. The span also answers whether it is empty and which point in it is nearest to a given one. This puts the requirement that `std::clamp` has on its bounds beside the call that depends on it.

The vertical case can be checked by hand. With a safe area from 0 to 1920, scale 1, a margin of 16, a top reserve of 300 and a label 100 high, the bounds today are 66 and 1570, and a centre at 1700 is pulled down to 1570. SpanForCentre computes 0 + 16 + 50 and 0 + 1920 - 300 - 50, so it gives the same 66 and 1570 and the same result for 1700. A centre at 800 lies inside the span and comes back unchanged, so the method still returns before SetPosition.

I keep the order of the additions and subtractions as it is, because these are floats and the method compares `x == s.x` to decide whether the label moved. Regrouping the terms could shift a bound by a rounding step and move a label that sits exactly on it. The case of a label larger than the room left also stays: if either span is empty, the method returns and leaves the label at its natural place.

The loop that multiplies the `x` scales of the parents is a smaller matter. It is a self-contained sum in the middle of a method about placement, so I give it the name ParentsScale. It starts from 1 and climbs from the direct parent, as the present loop does. The comment about `owner` and the growth exponent still describes the value that follows, so it needs no change.

BombBadge::Start asks the same question three times: `_harmless` decides the disc colour, the heart and the tint of the bomb. The two colours of one look are therefore spread over two conditionals. I gather them into a BombLook and define one for the harmless reading and one for the harmful reading. For a bomb the hero resists, the disc is 0.2, 0.7, 0.3, 0.9 and the tint is 0.45, 0.6, 0.45, 1.0, both before and after. A harmful bomb keeps its red disc and its white tint.

The lookup of the hero's resistance also leaves Start and becomes HeroResistanceType, which answers None when the game parameters or their resistance are missing. I still call it before the bomb is tested, as the present code does, so that the order of work does not depend on whether a Bomb is found. The helpers can all be local to this file and work on values passed to them, so the header keeps its declarations. The introduction at the top should mention them, because it currently says that colour choices go through the arena functions, which is true for levels but not for the bomb badge.

No new outcome needs a test, but several existing outcomes are worth pinning. One test would put an enemy and a bonus above the same badge and check that OwnerLevel and the painted colour agree. Another would place a label above the reserve, past a side edge and in the open, and check IsMoved along with the resulting screen point. A third would check both looks of the bomb badge, including the harmful look when no Bomb is above it.

@@ -3,7 +3,9 @@
  * LevelBadge and HeroLevelLabel poll levels in LateUpdate and remember what they last showed, so
  * an unchanged level costs no text or colour work. BombBadge decides once in Start, while
  * ScreenKeeper works out its label's place and size afresh each frame from values stored in Start.
- * The colour choices go through the free functions in the arena namespace, which hold no state.
+ * The level colours go through the free functions in the arena namespace, which hold no state.
+ * The search for a badge's owner, the room a label has on the screen and the two looks of a bomb
+ * are each stated once, in file-local helpers, and the components apply what those return.
  */
 #include "game/arena_labels.h"
 
@@ -56,6 +58,64 @@
 }  // namespace arena
 
 namespace {
+// What a level badge speaks for: the enemy or the bonus above it. At most one of them is set.
+struct BadgeOwner {
+    SimpleEnemy* enemy = nullptr;
+    LevelUpBonus* bonus = nullptr;
+};
+
+BadgeOwner FindBadgeOwner(const Component& badge) {
+    // An enemy above the badge wins over a bonus, which is looked for only without an enemy.
+    BadgeOwner owner;
+    owner.enemy = badge.GetComponentInParent<SimpleEnemy>();
+    if (!owner.enemy) owner.bonus = badge.GetComponentInParent<LevelUpBonus>();
+    return owner;
+}
+
+// 0 when there is no owner.
+int BadgeOwnerLevel(const BadgeOwner& owner) {
+    if (owner.enemy) return owner.enemy->Level();
+    return owner.bonus ? owner.bonus->Level() : 0;
+}
+
+// The product of the x scales of everything above a transform, its own left out.
+float ParentsScale(const Transform& transform) {
+    float scale = 1.0f;
+    for (Transform* t = transform.parent(); t; t = t->parent()) scale *= t->localScale().x;
+    return scale;
+}
+
+// Where the centre of a label may lie along one screen axis, in pixels.
+struct CentreSpan {
+    float lo, hi;
+    // An empty span has no nearest point: std::clamp needs the low bound not to exceed the high one.
+    bool Empty() const { return lo > hi; }
+    float Nearest(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The span for a label of `size` on the axis that runs from `start` for `length`, with a gap kept
+// free at each end. The span is for the centre, hence the half size.
+CentreSpan SpanForCentre(float start, float length, float size, float nearGap, float farGap) {
+    float half = size * 0.5f;
+    return {start + nearGap + half, start + length - farGap - half};
+}
+
+// The colours BombBadge gives its disc and its bomb.
+struct BombLook {
+    Color back;
+    Color bomb;
+};
+// Pale and calm: the glow of a harmful bomb is its warning, so that one keeps a white tint.
+const BombLook kHarmlessLook{Color(0.2f, 0.7f, 0.3f, 0.9f), Color(0.45f, 0.6f, 0.45f, 1.0f)};
+const BombLook kHarmfulLook{Color(0.75f, 0.1f, 0.08f, 0.9f), Color(1, 1, 1, 1)};
+
+// None when the game parameters or their resistance are missing.
+int HeroResistanceType() {
+    CurrentGameParams* params = CurrentGameParams::Instance();
+    if (!params || !params->ResistanceData.get()) return static_cast<int>(ResistanceData::Type::None);
+    return static_cast<int>(params->ResistanceData->ResistanceType());
+}
+
 Character* FindHero(Ref<Character>& cache) {
     // A search that finds nothing leaves the cache null, so the next call searches again.
     if (cache == nullptr) cache = Ref<Character>(Engine::Get().scene().FindFirst<Character>());
@@ -72,11 +132,8 @@
 void LevelBadge::Start() { LateUpdate(); }
 
 int LevelBadge::OwnerLevel() const {
-    // An enemy above the badge wins over a bonus. LateUpdate caches the owner in the same order,
-    // and the two must stay in step.
-    if (auto* enemy = GetComponentInParent<SimpleEnemy>()) return enemy->Level();
-    if (auto* bonus = GetComponentInParent<LevelUpBonus>()) return bonus->Level();
-    return 0;
+    // Searches afresh on each call; LateUpdate keeps the result of the same search.
+    return BadgeOwnerLevel(FindBadgeOwner(*this));
 }
 
 void LevelBadge::LateUpdate() {
@@ -87,13 +144,14 @@
     // NOTE: the badge and so every object above it is active here: the owner found stays the one
     // OwnerLevel would find until a component comes or goes or an object changes parent.
     if (_ownerFoundIn != Scene::structureVersion()) {
-        _enemy = Ref<SimpleEnemy>(GetComponentInParent<SimpleEnemy>());
-        _bonus = _enemy ? Ref<LevelUpBonus>() : Ref<LevelUpBonus>(GetComponentInParent<LevelUpBonus>());
+        BadgeOwner owner = FindBadgeOwner(*this);
+        _enemy = Ref<SimpleEnemy>(owner.enemy);
+        _bonus = Ref<LevelUpBonus>(owner.bonus);
         // Stamped even when no owner was found, so a badge without one does not search the parents
         // again each frame.
         _ownerFoundIn = Scene::structureVersion();
     }
-    int level = _enemy ? _enemy->Level() : _bonus ? _bonus->Level() : 0;
+    int level = BadgeOwnerLevel(BadgeOwner{_enemy.get(), _bonus.get()});
     if (level == _shownLevel && heroLevel == _shownHeroLevel) return;
     Apply(level, heroLevel);
 }
@@ -153,8 +211,7 @@
     // Going home first lets the clamp below judge the label's natural place. Without it a label
     // pushed aside once would stay there.
     transform().SetLocalPosition(_home);
-    float owner = 1.0f;
-    for (Transform* t = transform().parent(); t; t = t->parent()) owner *= t->localScale().x;
+    float owner = ParentsScale(transform());
     // The parents already multiply by `owner`, so the local factor is owner^(growth-1) and the
     // result owner^growth. With owner 4 and growth 0.5 the factor is 0.5 and the label ends twice
     // its base size. A near-zero owner is skipped because a negative power of it would explode.
@@ -168,17 +225,15 @@
     UiRect r = rect->screenRect();
     float scale = Canvas::ScaleFactor();
     Vec4 safe = Screen::safeArea();
-    // The screen point is treated as the label's centre, hence half sizes. The rectangle is read
-    // after place and scale were set above.
-    float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
+    // The screen point is treated as the label's centre. The rectangle is read after place and
+    // scale were set above.
     float margin = _edgeMargin * scale;
-    float loX = safe.x + margin + halfW, hiX = safe.x + safe.z - margin - halfW;
-    // Y grows upwards, so the reserve comes off the top. With a safe area from 0 to 1920, scale 1
-    // and a label 100 high, the centre may lie between 66 and 1570.
-    float loY = safe.y + margin + halfH, hiY = safe.y + safe.w - _topReserve * scale - halfH;
-    // std::clamp also needs the low bound not to exceed the high one.
-    if (loX > hiX || loY > hiY) return;  // a label larger than the room left: leave it be
-    float x = std::clamp(s.x, loX, hiX), y = std::clamp(s.y, loY, hiY);
+    CentreSpan across = SpanForCentre(safe.x, safe.z, r.width, margin, margin);
+    // Y grows upwards, so the reserve is the gap at the far end. With a safe area from 0 to 1920,
+    // scale 1 and a label 100 high, the centre may lie between 66 and 1570.
+    CentreSpan upwards = SpanForCentre(safe.y, safe.w, r.height, margin, _topReserve * scale);
+    if (across.Empty() || upwards.Empty()) return;  // a label larger than the room left: leave it be
+    float x = across.Nearest(s.x), y = upwards.Nearest(s.y);
     if (x == s.x && y == s.y) return;
     transform().SetPosition(cam->ScreenToWorldPoint(Vec3(x, y, s.z)));
     _moved = true;
@@ -192,17 +247,14 @@
 
 void BombBadge::Start() {
     auto* bomb = GetComponentInParent<Bomb>();
-    // Stays None when the game parameters or their resistance are missing.
-    int resistance = static_cast<int>(ResistanceData::Type::None);
-    if (CurrentGameParams* params = CurrentGameParams::Instance(); params && params->ResistanceData.get())
-        resistance = static_cast<int>(params->ResistanceData->ResistanceType());
+    int resistance = HeroResistanceType();
     // Fixed here for the badge's life: a resistance changed later does not repaint it. With no
     // Bomb above, the badge reads harmful.
     _harmless = bomb && arena::HeroResists(resistance, static_cast<int>(bomb->CurrentBombType()));
-    if (Image* back = _back.get()) back->SetColor(_harmless ? Color(0.2f, 0.7f, 0.3f, 0.9f) : Color(0.75f, 0.1f, 0.08f, 0.9f));
+    const BombLook& look = _harmless ? kHarmlessLook : kHarmfulLook;
+    if (Image* back = _back.get()) back->SetColor(look.back);
     if (Image* heart = _heart.get()) heart->SetEnabled(_harmless);
-    // Pale and calm: the glow of a harmful bomb is its warning.
-    if (Renderer* r = _bomb.get()) r->SetColor(_harmless ? Color(0.45f, 0.6f, 0.45f, 1.0f) : Color(1, 1, 1, 1));
+    if (Renderer* r = _bomb.get()) r->SetColor(look.bomb);
 }
 
 }  // namespace pf
